The compose part of the file dialog benchmark measures a save into a directory with exactly 100 earlier sessions. Since the naming rule's session search lists that directory at each step, the interesting question is how the cost rises as sessions pile up, and one figure can't show it. Running the benchmark with the argument "growth" should measure the same save over an empty directory and over several larger session counts, and tell each larger one relative to the empty directory. Runs without an argument, or with "list" or "compose", should measure and print what they do today.

The compose part of this benchmark answers one question at one point. It creates the empty files shot_S0001.png to shot_S0100.png, composes the paths of 16 documents with 8 partitions each, and prints the median of 3 runs, the listings per path and the microseconds per path. The count of 100 is written into the loop bound and again into the printed text, so no other directory size can be measured without changing the source.

That is a real gap because of what the comment at the top says: each step of the session search lists the directory by design. A cost of that shape depends on the number of sessions in two ways, since there may be more steps and each listing has more entries to read. With a single sample at 100 sessions I can't separate a fixed cost per path from a cost that rises with the directory. Someone changing the naming rule needs to see that difference.

What I want is the same measurement repeated at several sizes, with the numbers directly comparable. That means one piece of code must do the measuring for both uses. If I wrote a second loop beside the present one, the two could drift apart in their preferences, in where the clock starts or in when g_listings is zeroed, and then the growth figures would no longer explain the compose figure.

So I move the body of the compose part into a function, reportCompose, in the anonymous namespace after cameras(). It takes the temporary directory and the number of earlier sessions, prints the line the compose part prints today with the count filled in, and returns the median in milliseconds. The compose part then becomes a single call with 100. The text for that call is identical to the present one, because the only change in the format string is that "100" comes from %d.

I considered letting the user pass a session count on the command line instead. It would be more flexible, but it leaves the comparison to the reader, who has to run the program several times and divide by hand. It would also need parsing and a decision about bad numbers. A named part with fixed sizes fits how "list" and "compose" already work, and its results can be compared from one day to the next.

The sizes I choose are 0, 25, 50, 100 and 200. The empty directory gives the baseline, and the next four double each time, so a linear rise and a steeper one look clearly different. The 100 among them is the size the compose part uses, which ties the two together. I stop at 200 because the cost may rise faster than the session count, and a benchmark run by hand should not keep anyone waiting for long.

After each of the four larger sizes the growth part prints how many times the empty directory's median it took. For example, if the empty directory gave 8 ms and 200 sessions gave 64 ms, the extra line would say 8.0 times. The absolute line for 64 ms reads 500.0 us per path, exactly as the present arithmetic over 128 paths gives. The ratio is the part that survives a change of machine, so it deserves its own line.

The baseline can't sensibly be zero. It is the median of nsecsElapsed() around composing 128 paths, and that work takes a measurable time even when there are no files to look through. I therefore divide by it without a guard. Should the printed ratio ever look odd, the absolute figures stand directly above it.

Each size needs its own surroundings. The present code uses a directory called out and a preferences file called save.ini. If the sizes shared them, the files of one size would still lie there for the next, and anything the host stores in its preferences could carry over too. I put the session count into both names, so 25 sessions live in out25 with save25.ini. A new host and a new recorder are made on each call as well, which also keeps one size's recorded events from piling up into the next.

With a count of 0 the loop that creates files doesn't run at all, and the save goes into an existing but empty directory, because mkpath still makes it. The file names keep their zero-padded width of 4, which matches the session digits preference up to 9999, so 200 is well inside that range. The last file at that size is shot_S0200.png.

The order inside the timed section has to stay as it is. The batch is filled first, then g_listings is set to zero, then the timer starts, and commitPendingNames is called only after the clock has stopped. I keep that sequence unchanged. The listings figure is still that of the last of the 3 runs, as now. The check that 16 documents come back also moves along, so it now covers the growth sizes too, and like today it only prints a message.

I don't want growth to join the default run. Without an argument the program runs the list and compose parts today, and adding five more composition measurements would make that run longer for everyone who only wants the two headline figures. So growth runs only when it is named. At present "growth" counts as an unknown argument: it prints the build type, measures nothing and exits 0. Other unknown arguments keep that behaviour.

The exit status stays with list() and its aim of 20 ms. There is no agreed aim for how composition should scale, and inventing one here would make the program fail for a reason nobody has decided on. Several comments describe the parts by number or by name, however, so they need to follow: the header, the one on g_listings that says who zeroes it, the one about running both parts, and the one about met.

Timings themselves shouldn't be pinned by a test, as they depend on the machine. What can be checked by hand is the shape of the output. With "growth" there should be five composition lines, for 0, 25, 50, 100 and 200 sessions, with a ratio line after each but the first, and exit status 0. With "compose" there should be the one line for 100 sessions in today's wording. The listings per path at 100 should agree between the two runs, which is the best sign that both measure the same thing.

@@ -2,7 +2,8 @@
 // 16 partitions each (aim: a median under 20 ms), and a save's path composition for 16
 // documents of 8 partitions into a directory that holds 100 earlier sessions, where each step
 // of the naming rule's session search lists the directory by design. Run by hand, with "list"
-// or "compose" to run one part; exits 1 when list() misses its aim.
+// or "compose" to run one part, or with "growth" to see how the second cost rises with the
+// number of earlier sessions; exits 1 when list() misses its aim.
 #include "bench/BenchTiming.h"
 #include "host/HST_Host.h"
 #include "host/HST_Recorder.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Bumped by the opendir override below; the compose part zeroes it just before its clock starts
+// Bumped by the opendir override below; reportCompose zeroes it just before its clock starts
 // and reads it just after, so it holds one compose's listings.
 std::atomic<long> g_listings { 0 };
 
@@ -75,6 +76,56 @@
     return scenario;
 }
 
+// Times a save's path composition for 16 documents of 8 partitions into a directory that holds
+// the given number of earlier sessions; prints the figures and gives the median in milliseconds.
+double reportCompose(const QTemporaryDir& dir, int sessions)
+{
+    // A directory and a preferences file for each count, so that no count sees another's files.
+    const QString target = dir.filePath(QStringLiteral("out%1").arg(sessions));
+    QDir().mkpath(target);
+    // Empty files from shot_S0001.png on: the zero-padded width of 4 matches the 4-digit session
+    // preference below, e.g. s = 7 gives shot_S0007.png.
+    for (int s = 1; s <= sessions; ++s) {
+        QFile file(QStringLiteral("%1/shot_S%2.png").arg(target).arg(s, 4, 10, QLatin1Char('0')));
+        file.open(QIODevice::WriteOnly);
+    }
+    HST_Scenario scenario = cameras(16, 8);
+    scenario.prefs = { { QStringLiteral("export/dir"), target },
+        { QStringLiteral("export/filename"), QStringLiteral("shot") },
+        { QStringLiteral("export/filenameaddnumber"), true },
+        { QStringLiteral("export/filenameaddnumbersessionnodigits"), 4 } };
+    HST_Recorder recorder;
+    HST_Host host(scenario, &recorder, dir.filePath(QStringLiteral("save%1.ini").arg(sessions)));
+    const FileDialogKind kind(QLatin1String(FileDialogKind::save));
+    std::vector<double> runs;
+    long listings = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A fresh batch each run, 16 x 8 = 128 paths to compose.
+        SaveBatch batch(&host, kind, QDateTime::currentDateTime());
+        for (int key = 1; key <= 16; ++key) {
+            for (int p = 1; p <= 8; ++p)
+                batch.add(key, p);
+        }
+        // Zeroed after the batch is filled, so any listings made while adding are not counted.
+        g_listings = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const SaveBatch::Paths paths = batch.compose();
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+        listings = g_listings.load();
+        // Called after the clock stops, so its cost stays out of the figures.
+        host.commitPendingNames();
+        if (paths.size() != 16)
+            std::printf("wrong number of documents: %d\n", paths.size());
+    }
+    const double ms = median(runs);
+    // Per-path figures divide by the 128 paths, e.g. a 64 ms median gives 500 us per path.
+    std::printf("a save's paths for 16 documents x 8 partitions over %d earlier sessions: "
+                "median %.1f ms of 3 runs, %.1f listings per path, %.1f us per path\n",
+        sessions, ms, double(listings) / 128, ms * 1e3 / 128);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +134,8 @@
     std::printf("build type: %s\n", SYNC_BENCH_BUILD_TYPE);
     QTemporaryDir dir;
 
-    // No argument runs both parts; any argument other than "list" or "compose" runs neither and
-    // exits 0.
+    // No argument runs the list and compose parts; the longer growth part runs only when named.
+    // Any argument other than "list", "compose" or "growth" runs nothing and exits 0.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool met = true;
     if (only.isEmpty() || only == QLatin1String("list")) {
@@ -101,7 +152,7 @@
             runs.push_back(timer.nsecsElapsed() / 1e6);
         }
         const double ms = median(runs);
-        // Only this part sets met; the compose part prints its figures and never changes the exit
+        // Only this part sets met; the other parts print their figures and never change the exit
         // status.
         met = ms < 20.0;
         std::printf("list() of 64 documents x 16 partitions (1024 rows, %d characters): median "
@@ -110,48 +161,16 @@
     }
 
     if (only.isEmpty() || only == QLatin1String("compose")) {
-        const QString target = dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(target);
-        // Empty files shot_S0001.png to shot_S0100.png: the zero-padded width of 4 matches the
-        // 4-digit session preference below, e.g. s = 7 gives shot_S0007.png.
-        for (int s = 1; s <= 100; ++s) {
-            QFile file(
-                QStringLiteral("%1/shot_S%2.png").arg(target).arg(s, 4, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
+        reportCompose(dir, 100);
+    }
+
+    if (only == QLatin1String("growth")) {
+        // The empty directory comes first: the other medians are told as multiples of its own.
+        const double empty = reportCompose(dir, 0);
+        for (const int sessions : { 25, 50, 100, 200 }) {
+            const double ms = reportCompose(dir, sessions);
+            std::printf("    %.1f times the median of the empty directory\n", ms / empty);
         }
-        HST_Scenario scenario = cameras(16, 8);
-        scenario.prefs = { { QStringLiteral("export/dir"), target },
-            { QStringLiteral("export/filename"), QStringLiteral("shot") },
-            { QStringLiteral("export/filenameaddnumber"), true },
-            { QStringLiteral("export/filenameaddnumbersessionnodigits"), 4 } };
-        HST_Recorder recorder;
-        HST_Host host(scenario, &recorder, dir.filePath(QStringLiteral("save.ini")));
-        const FileDialogKind kind(QLatin1String(FileDialogKind::save));
-        std::vector<double> runs;
-        long listings = 0;
-        for (int i = 0; i < 3; ++i) {
-            // A fresh batch each run, 16 x 8 = 128 paths to compose.
-            SaveBatch batch(&host, kind, QDateTime::currentDateTime());
-            for (int key = 1; key <= 16; ++key) {
-                for (int p = 1; p <= 8; ++p)
-                    batch.add(key, p);
-            }
-            // Zeroed after the batch is filled, so any listings made while adding are not counted.
-            g_listings = 0;
-            QElapsedTimer timer;
-            timer.start();
-            const SaveBatch::Paths paths = batch.compose();
-            runs.push_back(timer.nsecsElapsed() / 1e6);
-            listings = g_listings.load();
-            // Called after the clock stops, so its cost stays out of the figures.
-            host.commitPendingNames();
-            if (paths.size() != 16)
-                std::printf("wrong number of documents: %d\n", paths.size());
-        }
-        // Per-path figures divide by the 128 paths, e.g. a 64 ms median gives 500 us per path.
-        std::printf("a save's paths for 16 documents x 8 partitions over 100 earlier sessions: "
-                    "median %.1f ms of 3 runs, %.1f listings per path, %.1f us per path\n",
-            median(runs), double(listings) / 128, median(runs) * 1e3 / 128);
     }
     return met ? 0 : 1;
 }
